Saving a snapshot image repeats the open-and-commit steps that writeFile already handles, and has to guess whether the encoder or the file caused a failure. Images should be saved the same way as readings.json, with the same error messages, so the save rules live in one place.

writeImage currently does two jobs in one condition. It opens a QSaveFile, has QImageWriter encode the PNG straight into it, and commits. If any of those steps fails, it has to work out afterwards which object knows why, so it compares writer.error() with QImageWriter::UnknownError and otherwise falls back to file.errorString(). writeFile takes a path, a QByteArray and an error string, and also saves through a QSaveFile. Its comment states the rules: the earlier file survives a failed write, and a short write is a failure. Those rules now have to be kept right in two functions.

I separate encoding from saving. The PNG is encoded into a QByteArray through a QBuffer, and the bytes then go to writeFile. An encoding failure can only be explained by the writer, and a file failure is left to writeFile, so the choice between two error sources disappears. A shared helper taking a callback that fills the QSaveFile would also remove the repetition, but it would still need to carry the writer's reason out of the callback. The cost of my approach is holding one compressed image in memory, which is small for labels, a 64 px meter and a popup.

Take /tmp/out/label-small.png when the file can't be opened for lack of permission. Today open fails before the writer runs, writer.error() is still UnknownError, and the message is "can't write /tmp/out/label-small.png: " followed by the file's reason. After the change the image encodes first and writeFile then fails to open the file; its message probably has the same form, which I should confirm against its body. A null image for /tmp/out/popup.png gives "nothing was drawn for /tmp/out/popup.png" both before and after, because that check stays first.

One small difference is that an image that can't be encoded no longer causes a file to be opened at all. The signature and the boolean result stay as they are, so writeSnapshot's callers need no change. The comment on writeImage has to change, since it describes the old preference between two messages. A test should pin down that a written PNG loads back with the same pixels, and that a failed save leaves an earlier image at that path intact.

@@ -10,6 +10,7 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -35,6 +36,7 @@
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
 // leaves any earlier file as it was. A short write also counts as failure.
+// Every file of the snapshot is saved here, the images once they are encoded.
 bool writeFile(const QString& path, const QByteArray& data, QString& error)
 {
     QSaveFile file(path);
@@ -45,22 +47,22 @@
     return true;
 }
 
-// A null image is rejected before any file is opened. The error reason prefers the writer's
-// message when the writer set one, otherwise the file's.
+// A null image is rejected, and the PNG is encoded in memory, before any file is opened. The error
+// reason is the writer's when encoding fails, and writeFile's when saving does.
 bool writeImage(const QString& path, const QImage& image, QString& error)
 {
     if (image.isNull()) {
         error = QStringLiteral("nothing was drawn for %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-        error = QStringLiteral("can't write %1: %2").arg(path, reason);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        error = QStringLiteral("can't write %1: %2").arg(path, writer.errorString());
         return false;
     }
-    return true;
+    return writeFile(path, png, error);
 }
 
 } // namespace
